FrameAssembler does not judge a header until all 12 of its bytes have arrived, even when the bytes already received settle the matter. If a peer sends an unknown frame kind or a nonzero reserved byte and then pauses, feed keeps answering HQ_OK and the connection waits for bytes that cannot save the frame. Please have feed refuse such a header on the call that brings in the offending byte, with the status it would get today. A body length over the limit should still be judged on the whole header, and valid frames should assemble as before.

At present feed copies what it can into header_, advances headerHave_, and returns HQ_OK whenever headerHave_ is still below kFrameHeaderSize. Only a complete header reaches readFrameHeader. Nothing looks at a partial header, so the answer for it is always the same, whatever it contains.

That is later than necessary for two of the three checks. The kind is the fifth byte and the reserved bytes are the three after it, while the last four bytes hold the request id, which no check concerns. Once a wrong kind or a nonzero reserved byte has arrived behind an acceptable length, the remaining bytes cannot change the verdict. If the peer stops there, the caller is told that all is well and has no reason to give up on the stream.

Take the five bytes 05 00 00 00 0d in one call, with a body limit of 65536. The length is 5, and the kind is 13, one past kLastFrameKind. Under the present lines feed sets *used to 5 and returns HQ_OK, and HQ_E_RUX_FRAME_KIND appears only once seven more bytes have come. Under the new lines the same call sets *used to 5 and returns HQ_E_RUX_FRAME_KIND. Likewise, 05 00 00 00 04 01 has a known kind but a nonzero reserved byte, so it gives HQ_E_RUX_BAD_FRAME at the sixth byte instead of the twelfth.

I want one set of rules for partial and whole headers. Writing a second group of comparisons inside feed would be shorter at first, but the two groups could drift apart, and the same header could then get different statuses depending on how the bytes were split. So the checks move from readFrameHeader into a local function, judgeHeader, which takes the number of bytes present. readFrameHeader calls it with kFrameHeaderSize, and feed calls it with headerHave_ while the header is incomplete.

The order of the checks matters. Today an oversized length wins over an unknown kind, and an unknown kind wins over reserved bytes. This is also the order in which the fields are sent, so judging from the front keeps the precedence. judgeHeader does not look at the kind before the length is complete: with fewer than four bytes, ByteReader::u32 fails, and the function returns HQ_OK because nothing can be said yet. The two reserved fields become a loop over single bytes, which is equivalent, since a 16-bit value is nonzero exactly when one of its bytes is.

The length needs separate treatment. It would be tempting to refuse an oversized one after four bytes, but the limit is not fixed: setBodyLimit can raise it between two calls to feed, and today a header that is half received at that moment is judged by the new limit. Refusing early would reject a frame that is accepted now. So feed ignores HQ_E_INPUT_TOO_LONG from a partial header and waits for the rest. Because judgeHeader returns at the length, an unknown kind behind an oversized length does not surface early either, and such a header still ends in HQ_E_INPUT_TOO_LONG if the limit stays where it is.

An early refusal goes into failed_, just as a refusal of the whole header does, so it persists. *used is already set to the bytes copied before the judgement, so it stays accurate. A call with a count of zero on a partial header copies nothing and only repeats a harmless judgement. Repeating the check on every short call costs a few comparisons on at most eleven bytes, so I see no reason to remember how far the checking has got.

Callers need no change to their code. The connection's reading loop already receives a Status from feed and probably ends the connection on anything but HQ_OK, so it simply learns of the fault sooner. The session opening calls readFrameHeader directly with a whole header. That function still fills frame and bodyLength before judging, so its outputs and statuses stay the same. What a caller of feed can notice is that a refusal may now come with fewer than 12 header bytes consumed.

judgeHeader indexes the kind and reserved bytes directly, so it depends on their offsets. I name these offsets and add a static_assert that the request id, the last field, ends at kFrameHeaderSize. A change of the header size would then stop the build instead of silently moving the checks. The comment at the top of the file also has to change, because it says that a header is gathered first and judged afterwards.

Tests should feed a bad header one byte at a time and expect HQ_OK up to the offending byte, then the right status on that byte and on the next call. One case should combine an oversized length with an unknown kind and expect HQ_E_INPUT_TOO_LONG only at the twelfth byte. Another should raise the limit after four bytes of a large frame's header and expect the header to be accepted. A valid frame fed in single bytes should still come out whole.

@@ -2,8 +2,9 @@
  * Builds and parses the protocol's opening and its frames. Outgoing frames are appended to a
  * shared vector: the header goes first with a length of zero, the body follows, and the length is
  * filled in last. Incoming bytes pass through FrameAssembler, which gathers a header, has
- * readFrameHeader judge it, and then collects the body. Its caller alternates feed and take,
- * because a finished frame blocks further input until it is taken.
+ * readFrameHeader judge it, and then collects the body. A header still incomplete is refused
+ * early when its kind or a reserved byte is already wrong. The assembler's caller alternates feed
+ * and take, because a finished frame blocks further input until it is taken.
  */
 #include "platform/rux/wire/frame.h"
 
@@ -14,6 +15,34 @@
 #include "platform/rux/wire/byte_writer.h"
 
 namespace hq::wire {
+
+namespace {
+
+// Offsets of the header fields behind the body length, which takes the first 4 bytes. The three
+// reserved bytes lie between the kind and the request id.
+constexpr size_t kKindAt = 4;
+constexpr size_t kReservedAt = 5;
+constexpr size_t kRequestIdAt = 8;
+static_assert(kRequestIdAt + sizeof(uint32_t) == kFrameHeaderSize,
+              "the request id is the last field of the header");
+
+// Judges the first `have` bytes of a header, front to back, so the first wrong field gives the
+// status however the header was split on its way. For an incomplete header HQ_OK means only that
+// nothing wrong has come yet.
+Status judgeHeader(const uint8_t* bytes, size_t have, uint32_t bodyLimit) {
+  uint32_t bodyLength = 0;
+  // Without the whole length nothing behind it has come either.
+  if (ByteReader(bytes, have).u32(&bodyLength) != HQ_OK) return HQ_OK;
+  if (bodyLength > bodyLimit) return HQ_E_INPUT_TOO_LONG;
+  if (have > kKindAt && (bytes[kKindAt] == 0 || bytes[kKindAt] > kLastFrameKind))
+    return HQ_E_RUX_FRAME_KIND;
+  size_t reservedEnd = std::min(have, kRequestIdAt);
+  for (size_t at = kReservedAt; at < reservedEnd; ++at)
+    if (bytes[at] != 0) return HQ_E_RUX_BAD_FRAME;
+  return HQ_OK;
+}
+
+}  // namespace
 
 void writeOpening(std::vector<uint8_t>* out) {
   out->insert(out->end(), kOpeningMark, kOpeningMark + sizeof kOpeningMark);
@@ -73,14 +102,12 @@
   in.u8(&reserved8);
   in.u16(&reserved16);
   in.u32(&frame->requestId);
-  if (*bodyLength > bodyLimit) return HQ_E_INPUT_TOO_LONG;
-  if (frame->kind == 0 || frame->kind > kLastFrameKind) return HQ_E_RUX_FRAME_KIND;
-  if (reserved8 != 0 || reserved16 != 0) return HQ_E_RUX_BAD_FRAME;
-  return HQ_OK;
+  return judgeHeader(bytes, kFrameHeaderSize, bodyLimit);
 }
 
 // Given 20 bytes starting with a frame of body length 5, it uses 12 + 5 = 17; the caller takes the
-// frame and feeds the other 3 again.
+// frame and feeds the other 3 again. Given only 05 00 00 00 0d it refuses at once, because no
+// later byte can turn 13 into a known kind.
 Status FrameAssembler::feed(const uint8_t* bytes, size_t count, size_t* used) {
   *used = 0;
   if (failed_ != HQ_OK) return failed_;
@@ -90,7 +117,13 @@
     if (part != 0) std::memcpy(header_ + headerHave_, bytes, part);
     headerHave_ += part;
     *used = part;
-    if (headerHave_ < kFrameHeaderSize) return HQ_OK;
+    if (headerHave_ < kFrameHeaderSize) {
+      // A length beyond the limit is not final yet: setBodyLimit may raise the limit before the
+      // rest of the header comes. A wrong kind or reserved byte is.
+      Status early = judgeHeader(header_, headerHave_, bodyLimit_);
+      if (early != HQ_E_INPUT_TOO_LONG) failed_ = early;
+      return failed_;
+    }
     failed_ = readFrameHeader(header_, bodyLimit_, &frame_, &bodyLength_);
     if (failed_ != HQ_OK) return failed_;
   }
